Edit in the test view can act on the wrong rows. If the list changes while an edit is running and that edit then fails, the row dropped can be another message. Ctrl+double-clicking a row can open a different row that is the only one selected. When an object has left the project, its other messages stay and repeat the same warning. An error while looking the object up escapes from Edit, although updates tolerate it. Edit should keep to the row the user opened, drop a missing object's messages together with one warning, and leave a row that cannot be checked.

OnEdit works with a row number. It asks GetSingleSelection for the number, checks that row with isAlive, and calls EditProjectObject. If that call throws, it passes the same number to removeRow. The number is only right if the list has not changed in between, and nothing in the function makes sure of that.

The list can well change in that time. EditProjectObject opens an editor, which probably runs its own event loop for many kinds of object. Update hints that arrive meanwhile prune rows. The project test also empties and refills this view, and CheckAsProjectTest does that for a single object. By the time the exception arrives, the number may belong to another message or to none.

Take four rows, 0 to 3, and open row 1. While its editor is open, the object of row 0 leaves the project and the pruning walk removes that row. The edited message is now row 0, and the former row 2 is row 1. If the edit then throws, the present code calls removeRow(1) and deletes the former row 2, a message nobody touched, while the failed one stays.

I want the edit to hold the row itself. A QPersistentModelIndex does that: the model moves it when rows above go, and invalidates it when the row is removed or the list is cleared. In the example its row() is 0 when the exception arrives, so the right message goes. If a test refilled the list meanwhile, the index is invalid and no fresh message is lost. It also becomes invalid when the list's model is destroyed, so the handler touches no member in that case.

Keeping the QTreeWidgetItem pointer would be shorter, but the item is deleted when its row is removed, so the pointer could dangle just when I need it. Searching by object address after the failure is no better, because several messages can concern one object and the search could not tell them apart. The persistent index answers exactly the question the handler has.

The double click has a related fault. itemDoubleClicked passes the clicked item, but the lambda ignores it and calls OnEdit, which uses the selection. With rows A and B selected, a Ctrl+click on A can deselect A and leave B as the single selection. A double click made that way on A then opens B's object.

I considered opening the clicked row whatever the selection is. That would give the double click a different rule from the button, which needs exactly one selected row, and it would make a double click within a multiple selection start opening things. Instead, the double click calls OnEdit only when the clicked item is the single selected one. An ordinary double click selects its row first, so it works as it does today, and the Ctrl case opens nothing.

The branch for a missing object is too narrow. It removes the opened row and shows the warning, but other messages about the same object stay. Suppose rows 0 and 1 both hold address X with type id 5, row 2 is a plain message, and X has left the project. Today opening row 0 leaves two rows, and opening the second message about X brings the same warning again. With the new lines both rows go after one warning, and the plain message remains alone.

Which rows may go with the opened one needs care. An address can be reused by a new object of another type, so comparing addresses alone could drop a live row. The lookup in isAlive depends on the address and the recorded type id, so rows that agree in both would get the same answer. I therefore compare both and read them from the opened row before the loop, because the loop deletes that row too. A plain message has a null object and counts as alive, so it never enters this branch.

The loop runs from the last row upwards for the same reason as the walk in OnUpdate: removing a row moves the later ones up. The warning comes after the removals, so the list is already tidy while the message box is open. Its text, caption and icon stay as they are.

The last gap is the lookup itself. OnUpdate catches a std::exception around isAlive and keeps the row, so the code already accepts that the check can fail. OnEdit calls isAlive outside its try block, so the same exception would leave a slot, which Qt does not support. The check needs three outcomes: alive, gone and unknown.

I put that into one small helper that both functions use. OnUpdate removes a row only when the outcome is gone, which matches its present behaviour. OnEdit returns on unknown: the row stays and nothing is opened, because the address has not been confirmed and must not be dereferenced. This is silent. The only message at hand says the object was not found, and that would be a claim the failed check does not support.

The header of the class cannot change with this, so the helpers belong in the anonymous namespace, and removeRow, objectOf and isAlive keep their signatures. The type id read in isAlive moves into a helper as well, so that the lookup and the comparison of rows read the same item data. The comment at the top of the file should also say that the list may change during an edit, since that is the reason for the persistent index.

Tests should pin down each outcome. Two rows of one missing object and a plain message should leave one row and one question recorded by a ScriptedUserPrompt. A double click reported for an unselected row while another is the single selection should open nothing. For the failing edit, the test needs an object whose editor removes an earlier row and then throws; afterwards the edited message must be gone and its neighbours present. A variant that clears and refills the list before throwing should keep every new row.

@@ -4,7 +4,9 @@
  * initial update and withdraws when it closes. Each row keeps a bare object address together with
  * the type id taken when the row was added, and owns neither. Since objects can disappear while
  * their rows remain, update hints prune the list, and an edit first looks the object up in the
- * project again.
+ * project again. The list itself can change while an edit runs, through such a hint or through a
+ * test that empties and refills it, so an edit follows its row by a persistent index and does not
+ * rely on the row's number afterwards.
  */
 #include "ui/project/CViewTest.h"
 
@@ -25,6 +27,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QHeaderView>
+#include <QPersistentModelIndex>
 #include <QPushButton>
 #include <QStyle>
 
@@ -45,6 +48,35 @@
 // Kept beside the address so that a later lookup needs nothing from the object itself, which may
 // be gone by then.
 constexpr int kTypeIdRole = Qt::UserRole + 1;
+
+// What a look at the project says about a row. Unknown: the look itself failed, so nothing is
+// known for or against the row.
+enum class RowState { Alive, Gone, Unknown };
+
+// Runs a row's check, which answers true for a living row, and turns its failure into Unknown.
+template <typename Check>
+RowState testRow(Check&& check)
+{
+    try {
+        return check() ? RowState::Alive : RowState::Gone;
+    } catch (const std::exception&) {
+        return RowState::Unknown;
+    }
+}
+
+// The type id recorded with the row; 0 for a row without an object and when there is no such row.
+int typeIdOf(const CJQListCtrl& list, int row)
+{
+    const QTreeWidgetItem* item = list.topLevelItem(row);
+    return item ? item->data(0, kTypeIdRole).toInt() : 0;
+}
+
+// The item of the selected row when exactly one is selected, else null.
+const QTreeWidgetItem* singleSelectedItem(const CJQListCtrl& list)
+{
+    const int row = list.GetSingleSelection();
+    return row >= 0 ? list.topLevelItem(row) : nullptr;
+}
 
 // The hints after which rows may have lost their object, and those that name a removed one.
 bool mayHaveRemovedObjects(int32_t hint)
@@ -84,7 +116,13 @@
     m_exit->setGeometry(335, 230, 78, 23);
     connect(m_edit, &QPushButton::clicked, this, &CViewTest::OnEdit);
     connect(m_list, &CJQListCtrl::selectionChanged, this, &CViewTest::updateEditButton);
-    connect(m_list, &QTreeWidget::itemDoubleClicked, this, [this] { OnEdit(); });
+    // OnEdit opens the selected row, which need not be the clicked one: a Ctrl+click can deselect
+    // the row under the mouse and leave another as the only selected row. Such a double click
+    // opens nothing.
+    connect(m_list, &QTreeWidget::itemDoubleClicked, this, [this](const QTreeWidgetItem* clicked) {
+        if (clicked == singleSelectedItem(*m_list))
+            OnEdit();
+    });
     // Needs both the list and the button to exist; with no rows yet, Edit starts disabled.
     updateEditButton();
 }
@@ -187,7 +225,7 @@
         return true;
     const CKDWinDoc* document = GetViewDocument();
     const DProject* project = document ? document->GetProject() : GetProject();
-    return project && ProjectHoldsObject(*project, object, m_list->topLevelItem(row)->data(0, kTypeIdRole).toInt());
+    return project && ProjectHoldsObject(*project, object, typeIdOf(*m_list, row));
 }
 
 void CViewTest::removeRow(int row)
@@ -216,8 +254,22 @@
     }
     // Has to come before the object is used, since the project may have dropped it after the test
     // ran.
-    if (!isAlive(row)) {
-        removeRow(row);
+    const RowState state = testRow([&] { return isAlive(row); });
+    // The row stays, as it does in an update, but its address is unconfirmed and must not be
+    // opened.
+    if (state == RowState::Unknown)
+        return;
+    if (state == RowState::Gone) {
+        // The project would give the same answer for every row with this address and type id, so
+        // they all go now and the user is told once. The address alone is not enough, because a
+        // new object of another type may have taken it over. Both values are read first, since
+        // the opened row is among those removed.
+        const DBase* gone = objectOf(row);
+        const int goneTypeId = typeIdOf(*m_list, row);
+        for (int other = m_list->CountItems() - 1; other >= 0; --other) {
+            if (objectOf(other) == gone && typeIdOf(*m_list, other) == goneTypeId)
+                removeRow(other);
+        }
         GetUserPrompt().ShowMessage(LoadResString(kObjectNotFound), {}, UserPrompt::Icon::Warning);
         return;
     }
@@ -225,11 +277,16 @@
     // A plain message has nothing to open, yet its row stays.
     if (!object)
         return;
+    // Rows may be removed or the whole list refilled before the edit returns. The index moves with
+    // its row and turns invalid when the row, or the list with it, goes away.
+    const QPersistentModelIndex edited(m_list->model()->index(row, 0));
     try {
         // The row's object is the project's own, reached through the test list.
         EditProjectObject(const_cast<DBase*>(object), 1);
     } catch (const std::exception&) {
-        removeRow(row);
+        // Only the row that was opened is dropped, wherever it is by now.
+        if (edited.isValid())
+            removeRow(edited.row());
     }
 }
 
@@ -239,12 +296,9 @@
         // Runs from the last row up, because removing row 3 moves row 4 into its place and a
         // forward walk would skip it.
         for (int row = m_list->CountItems() - 1; row >= 0; --row) {
-            try {
-                if (!isAlive(row))
-                    removeRow(row);
-            } catch (const std::exception&) {
-                // A row that cannot be tested stays; the walk goes on.
-            }
+            // A row that cannot be tested stays; the walk goes on.
+            if (testRow([&] { return isAlive(row); }) == RowState::Gone)
+                removeRow(row);
         }
     } else if (namesRemovedObject(hint) && object) {
         // Compares addresses only, without touching the object, and goes through the whole list
